The calendar walk in the WholeRangeIsContinuous test should fail when a month has the wrong number of days. Today it accepts a step to the first of the next month from any day, and a further day after a month's true last day. It also checks just the year at both ends. The walk should start on 1 January 100, end on 31 December 9999 and respect Gregorian month lengths.

The walk compares each day's month, day and year with those of the previous day and sorts the step into next_day, next_month or next_year. Only next_year looks at where the step comes from, since it requires pm == 12 and pd == 31. The next_month condition asks for m == pm + 1 and d == 1 but ignores pd, so a month may end on any day. The next_day condition asks for d == pd + 1 without an upper limit, so a month may also run too long. A calendar with wrong month lengths can therefore satisfy the very flags that are meant to prove continuity.

Two steps show the gap. Suppose exp_date_to_mdy went from 28 February 2000 straight to 1 March 2000. Under the present conditions next_month is true and the step counts as valid. With the true length of 29 taken into account, pd is 28, so next_month is false, the other two flags are false as well, and the walk stops there. Now suppose it produced 29 February 1900 after 28 February 1900. At present next_day is true, but with a length of 28 the requirement pd < last fails and the step is rejected. The correct step from 28 to 29 February 2000 still passes, because 28 is less than 29.

The month length could come from exp_date_valid, by asking whether pd + 1 is still a valid day. I decide against that, because the validity check and the conversions belong to the same calendar code and may well share a month table or leap rule, in which case a mistake there would confirm itself. A small helper in the test states the Gregorian rule independently: twelve fixed lengths, and 29 for February when the year divides by 4 but not by 100, or divides by 400.

The helper indexes an array by month, so pm has to stay within 1 to 12 even when the code under test is wrong. The seed currently has only its year asserted. Asserting month 1 and day 1 as well, also fatally, gives the loop a sound start. Inside the loop, next_month as it stands would accept a month 13 after December, so it also needs pm < 12. After that, each step that passes leaves a month in range, given that a failed step ends the test. The year change needs no new condition, since it already names 31 December.

The end of the walk has the same weakness as the start: only py is compared, with 9999, so a walk that finishes early in that year would pass. DATE_MAX is documented as 31dec9999, so the last month and day should be checked against 12 and 31. These stay non-fatal, like the year check beside them, because nothing after them depends on the values. All of the new expectations follow from the documented proleptic Gregorian range, so a correct calendar keeps passing. The extra cost per day is a table lookup and a few comparisons.

@@ -67,6 +67,15 @@
     {2920326, 8, 1, 9955},
 };
 
+// The number of days in month m (1 to 12) of year y. The Gregorian rule is written out here so that
+// the walk over the calendar does not take its month lengths from the code under test.
+int32_t month_length(int32_t m, int32_t y)
+{
+    static const int32_t LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return (m == 2 && leap) ? 29 : LENGTHS[m - 1];
+}
+
 }  // namespace
 
 TEST(Calendar, KnownDays)
@@ -100,14 +109,18 @@
     // start at the second.
     int32_t pm, pd, py;
     exp_date_to_mdy(DATE_MIN, &pm, &pd, &py);
+    ASSERT_EQ(pm, 1);
+    ASSERT_EQ(pd, 1);
     ASSERT_EQ(py, 100);
     for (int32_t n = DATE_MIN + 1; n <= DATE_MAX; ++n) {
         int32_t m, d, y;
         exp_date_to_mdy(n, &m, &d, &y);
-        // A step may move on by one day, to the first of the next month, or from 31 December to 1
-        // January of the next year. Only one of the three can hold for a given step.
-        bool next_day = (y == py && m == pm && d == pd + 1);
-        bool next_month = (y == py && m == pm + 1 && d == 1);
+        // A step may move on by one day within the month, from the last day of a month to the first
+        // of the next, or from 31 December to 1 January of the next year. Only one of the three can
+        // hold for a given step. Together they keep pm within 1 to 12, as month_length needs.
+        int32_t last = month_length(pm, py);
+        bool next_day = (y == py && m == pm && pd < last && d == pd + 1);
+        bool next_month = (y == py && pm < 12 && m == pm + 1 && pd == last && d == 1);
         bool next_year = (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
         // A fatal assertion, so the test stops at the first break instead of reporting again and
         // again over some 3.6 million days.
@@ -117,6 +130,8 @@
         pd = d;
         py = y;
     }
+    EXPECT_EQ(pm, 12);
+    EXPECT_EQ(pd, 31);
     EXPECT_EQ(py, 9999);
 }
 
